The session code repeats one rule for database failures in four separate catch blocks: an unavailable database is thrown on, and any other failure comes back as a failed answer with its text. During a sign-in, a failed insert even passes through two layers of this handling. If one copy drifts, an outage could look like an ended session to the client. State the rule once in this file, and have opening, refreshing, looking up and ending a session follow it. Callers must notice nothing: answers, error texts, thrown errors and the sign-in's all-or-nothing behaviour stay the same.

The catch block for db::Error appears four times in this code: in InsertSession, CreateAuth, FetchAuth and DeleteAuth. Each copy does the same two things. If e.unavailable() is true it rethrows, and otherwise it turns e.what() into a failed answer. The only difference between the copies is the type of that answer, which is Result<Auth> in three of them and Status in DeleteAuth.

The rethrow is the part that matters. The comment in FetchAuth gives the reason: an unreachable database gives no answer about the session, so the recovery answers 503. The login controller refuses the request when FetchAuth or DeleteAuth comes back not ok. If one copy lost its unavailable() check, an outage would therefore be treated as a missing session. The reason is written at only one of the four copies, so someone changing another copy could easily miss it.

CreateAuth also handles an insert failure in two layers. InsertSession catches the error and returns a failed Result, CreateAuth checks created.ok() and returns early, and CreateAuth has its own catch for the lock and the removal. A refused insert takes the first route and a refused removal takes the second, although both should give the same kind of answer. A reader has to follow both routes to see that they agree.

I write the rule once, as a small function template named Answered in the anonymous namespace. It takes a callable, runs it and returns what it returns. When a db::Error escapes the callable, Answered applies the rule and builds a failed answer of the callable's own return type. Both Result<T> and Status have an error member and can be value-initialised, so the same body serves both. A value-initialised Result has no value, so its ok() is false, and a Status with a non-empty error is also not ok.

The failure text still goes through Fail, because Fail substitutes a default when the text is empty. Assigning e.what() directly to error would look simpler, but a Status with an empty error counts as success. An error without text in DeleteAuth would then report that the session had been ended. Taking Fail(e.what()).error keeps the present texts exactly, including that fallback.

I considered a helper that is called inside each catch block and only converts the error. It would leave four try/catch pairs in place, and each function would still have to remember the rethrow, which is the part I want stated once. The catch-and-Fail forms in the table toolkit, such as table::Create, do not fit either. They answer a fixed failure text with the database's text as the cause, and they do not rethrow an unavailable database.

With Answered in place, InsertSession no longer needs to translate anything. It becomes a plain step that writes the row, sets its Id, returns the Auth and lets db::Error through. Its two callers, CreateAuth and CreateRefreshAuth, each run it inside Answered, so a failure is translated once, at the function that callers use. CreateRefreshAuth wraps the returned row in Ok and otherwise does what it does now.

The order of events in CreateAuth needs care. Today a failed insert returns before Commit, so the removal of the account's earlier sessions stays uncommitted. Under the new lines InsertSession throws, which leaves the callable before Commit is reached, so the removal is again not committed. The transaction handle stays declared outside the callable and lives until CreateAuth returns, as it does now. The comment about leaving before Commit has to describe the throw, because the ok() check it stood next to is gone.

Commit itself reports failure as a returned string rather than an exception, so it does not pass through the catch today and will not do so afterwards. A non-empty string still becomes Fail<Auth>(error). Whether a connection lost during COMMIT deserves different treatment is a separate question, and answering it here would change what callers get. I leave that result as it is.

Take a sign-in whose insert is refused with the text "duplicate key". Under the present lines InsertSession catches the error, returns a failed Result with "duplicate key", and CreateAuth passes that Result on. Under the new lines the error leaves InsertSession, skips Commit, and Answered returns a failed Result with "duplicate key". Now take FetchAuth when the error's kind is Connection. Today unavailable() is true and the same exception is rethrown, and under the new lines the bare throw in Answered rethrows that same exception object.

DeleteAuth keeps its lookup followed by the removal. The lookup already returns a translated answer from FetchAuth, so only the removal needs to run inside Answered. A count of 0 still gives kRecordNotFound, which covers the case where another request removes the row in between. The two return statements there are both Status, and those in FetchAuth are both Result<Auth>, so their lambdas can deduce the return type. In CreateAuth I spell the type out, since that body is longer and has more than one way out.

The existing tests already pin the ordinary answers: a second CreateAuth for account 7 makes FetchAuth on the old session say "record not found", and deleting a session twice says the same the second time. A further test could use an Executor that throws on demand. With a Connection or Timeout error, CreateRefreshAuth, FetchAuth and DeleteAuth should throw, and with any other kind they should return a failed answer carrying the error's text. For CreateAuth, the case worth pinning is a refused insert that leaves the earlier session in place. The opening comment also has to say that the rule now lives in one place.

@@ -2,9 +2,9 @@
  * Opens, looks up and ends the sessions kept in login_auths. Both ways of opening one build the
  * row with NewSession and write it through InsertSession; CreateAuth first clears the account's
  * rows in a transaction of its own, while CreateRefreshAuth just adds a row on the executor it is
- * given. DeleteAuth looks the session up with FetchAuth before removing it. A caught database
- * error that reports itself unavailable is rethrown; the others come back as a failed result
- * carrying their text.
+ * given. DeleteAuth looks the session up with FetchAuth before removing it. Each of the four runs
+ * its statements inside Answered, the one place that catches a database error: one that reports
+ * itself unavailable is rethrown, any other comes back as a failed result carrying its text.
  */
 #include "model/auth.hpp"
 
@@ -39,45 +39,56 @@
   return row;
 }
 
-Result<Auth> InsertSession(db::Executor& ex, Auth row) {
+// Runs `work` and gives its answer, a Result or a Status. A database error that leaves `work` is
+// handled here for the whole file: an unavailable database gave no answer about the session, so
+// its error is thrown on and the recovery answers 503; any other error becomes a failed answer
+// with the error's text.
+template <class Work>
+auto Answered(Work&& work) {
+  using Answer = decltype(work());
   try {
-    row.Id = table::Insert(ex, kSessions,
-                           {{"user_id", static_cast<int64_t>(row.UserID)},
-                            {"auth_uuid", db::Secret(row.AuthUUID)},
-                            {"expires_in", row.ExpiresIn}});
-    return Ok(std::move(row));
+    return work();
   } catch (const db::Error& e) {
     if (e.unavailable()) throw;
-    return Fail<Auth>(e.what());
+    Answer failed{};
+    failed.error = Fail(e.what()).error;  // Fail never leaves the text empty
+    return failed;
   }
+}
+
+// Writes the row and gives it with its new id. Throws db::Error; the callers run it in Answered.
+Auth InsertSession(db::Executor& ex, Auth row) {
+  row.Id = table::Insert(ex, kSessions,
+                         {{"user_id", static_cast<int64_t>(row.UserID)},
+                          {"auth_uuid", db::Secret(row.AuthUUID)},
+                          {"expires_in", row.ExpiresIn}});
+  return row;
 }
 
 }  // namespace
 
 Result<Auth> CreateAuth(db::Database& main, uint64_t userId) {
   auto tx = main.Begin();
-  try {
+  return Answered([&]() -> Result<Auth> {
     const int64_t id = static_cast<int64_t>(userId);
     // The account's login row serialises its sign-ins: one replaces the sessions at a time.
     model::RowLocks::Login(*tx, id);
     table::RemoveWhere(*tx, kSessions, "user_id = ?", {id});
-    auto created = InsertSession(*tx, NewSession(userId));
-    // Leaving before Commit keeps the removal above uncommitted too, so a failed insert does not
-    // cost the account its earlier session.
-    if (!created.ok()) return created;
+    // A failed insert throws past Commit, which keeps the removal above uncommitted too, so it
+    // does not cost the account its earlier session.
+    Auth created = InsertSession(*tx, NewSession(userId));
     std::string error = tx->Commit();
     if (!error.empty()) return Fail<Auth>(error);
-    return created;
-  } catch (const db::Error& e) {
-    if (e.unavailable()) throw;
-    return Fail<Auth>(e.what());
-  }
+    return Ok(std::move(created));
+  });
 }
 
-Result<Auth> CreateRefreshAuth(db::Executor& ex, uint64_t userId) { return InsertSession(ex, NewSession(userId)); }
+Result<Auth> CreateRefreshAuth(db::Executor& ex, uint64_t userId) {
+  return Answered([&] { return Ok(InsertSession(ex, NewSession(userId))); });
+}
 
 Result<Auth> FetchAuth(db::Executor& ex, const auth::AuthDetails& authD) {
-  try {
+  return Answered([&] {
     auto set = ex.Query(
         "SELECT id, user_id, auth_uuid, expires_in FROM login_auths WHERE user_id = ? AND auth_uuid = ? LIMIT 1",
         {static_cast<int64_t>(authD.UserId), db::Secret(authD.AuthUuid)});
@@ -85,25 +96,19 @@
     Auth row;
     db::ReadRecord(set.row(0), row);
     return Ok(std::move(row));
-  } catch (const db::Error& e) {
-    if (e.unavailable()) throw;  // no answer about the session: the recovery answers 503
-    return Fail<Auth>(e.what());
-  }
+  });
 }
 
 Status DeleteAuth(db::Executor& ex, const auth::AuthDetails& authD) {
   auto found = FetchAuth(ex, authD);
   if (!found.ok()) return Fail(found.error);
-  try {
+  return Answered([&] {
     int64_t n = table::RemoveWhere(ex, kSessions, "id = ? AND user_id = ? AND auth_uuid = ?",
                                    {found.value->Id, static_cast<int64_t>(authD.UserId), db::Secret(authD.AuthUuid)});
     // Another request may have removed the row since FetchAuth saw it; a count of 0 reports that.
     if (n == 0) return Fail(kRecordNotFound);
     return OkStatus();
-  } catch (const db::Error& e) {
-    if (e.unavailable()) throw;
-    return Fail(e.what());
-  }
+  });
 }
 
 }  // namespace kb::model
